When a payload does not fit the caller's buffer, the builders return -1 but have already filled that buffer with the start of the payload. What stays behind has a valid opcode, key tag and count byte, followed by fewer items than the count announces, so it can be mistaken for a real payload. A build that fails should leave the caller's buffer exactly as it was, for every command, so that -1 means nothing happened. Payloads that fit must keep the same bytes and the same returned length, because the radio side decodes them.

The builders all go through writer_t, which today writes straight into the caller's buffer. Its u8() stores a byte when n_ is below cap_ and increments n_ in either case. Only done() compares the total with the capacity, so the verdict comes after every byte that fits has already been stored. The return value is right, but the buffer has been overwritten by the time the caller learns of the failure.

The leftover is awkward because it looks plausible. The opcode, the key tag and the count byte come first, so they are the parts that survive a truncation. What gets lost is the end of the list that the count byte describes. Anyone who reuses or inspects the buffer after a -1 finds a well-formed beginning that promises more data than is there.

A status query shows this well. With 24 addresses and the usual 50-byte buffer, the payload needs 4 + 48 = 52 bytes. The present loop calls u16() for each address, so the first 23 addresses fill the buffer up to index 49 and the last one is only counted. The result is -1, yet the buffer holds a count byte of 24 followed by 23 complete addresses.

Device control behaves the same way. A 45-byte command needs 6 + 45 = 51 bytes, one more than a 50-byte buffer holds. Today out[0] to out[49] are all overwritten, out[5] says 45, and 44 command bytes follow it. After the change the length of 51 is compared with 50 before anything is stored, so the same call returns -1 and those 50 bytes keep their previous values.

The interface comment promises at most out_len bytes in out and a return of -1 when the builder cannot deliver. It says nothing about the contents of out after a -1, so leaving the buffer alone stays within that contract. The board's own library can take the place of ours, and it may well treat a failed build differently. Host code therefore should still go by the return value, and the change gives it no reason to do otherwise.

The cheapest remedy would be to clear the stored bytes in done() when the total is too large. That removes the misleading payload, but it still destroys whatever the caller had in the buffer, so a failure would keep a side effect. Another option is to have each builder pass its full length to start(). Then every builder would carry a hand-computed number that has to agree with the fields it writes below, and a wrong number would be easy to miss.

A third option is to assemble the entire payload in a local array and copy it at the end. The longest possible payload is a query with 255 addresses, which takes 4 + 510 = 514 bytes. Every call would then reserve that much stack, even for a payload of a few bytes. Since this code stands in for a library on a board, I prefer not to spend that memory when the lists already exist in the caller's hands.

The encoding itself suggests something smaller. Every payload is a run of fixed fields, optionally followed by one list whose count byte is the last fixed field. So writer_t can keep the fixed fields in a small head_ array and merely remember where the list is. By the time done() runs, head_len_ and list_len_ give the exact total, and done() either writes everything or returns -1 before touching out_.

The size of head_ follows from the layouts. A scene store has two header bytes, four scene bytes, two address bytes, the long flag and the count, which makes 10. A panel payload also comes to 10 bytes and has no list. I let u8() count past kHeadMax without storing, and done() rejects such a head, so a future builder with too many fixed fields fails cleanly instead of overrunning the array. The old condition that at least one byte was written stays too, as the check on head_len_.

The five builders with a list each write the count and the data in separate calls today. I want one call for both, because the writer then takes the count byte and the list length from the same argument, and they cannot disagree. counted_bytes() serves the command, status and action lists. counted_words() serves the query addresses, where the count byte is the number of addresses while the list takes twice as many bytes. The query already rejects n outside 1 to 255, so the cast to uint8_t loses nothing.

Some details have to survive the rewrite. A null byte source with a non-zero length currently produces zeros, and list_byte() keeps that. Addresses still go out high byte first: for 0x0102, an even index yields 0x01 and the following odd index yields 0x02. A null out or a non-positive out_len still gives capacity 0, and since start() always puts two bytes in the head, done() returns -1 before memcpy could see a null destination.

Holding a pointer to the list means that the data is read in done() rather than when the list is added. Each builder does both within one call, so the pointer is still valid. I write the head first and then the list in ascending order, which is the order of the present stores. If a caller's command overlaps its output buffer, a payload that fits therefore comes out as it does now. The comment on counted_bytes() states that the list ends the payload, because a fixed field added later would land in front of it.

For a payload that fits, the bytes have to be identical. Take address 0x0102, a long flag of 1, a key tag of 0x0A and the command 0x11, 0x22, 0x33. The present lines produce 01 0A 01 02 01 03 11 22 33 and return 9. Under the new lines the head holds the first six bytes, the list supplies the last three, and done() returns 6 + 3 = 9 with the same content.

A test should fill the buffer with a marker byte such as 0xEE, request a payload one byte too long, and check both the -1 and that every marker is still there. It should do this for a list of bytes, for a query with 24 addresses, and for a command made only of fixed fields with a short out_len. The exact fits matter as much: a 44-byte device command and a query with 23 addresses must both return 50. Comparing complete payloads byte by byte would pin down the encoding, including the zeros for a null source.

@@ -10,17 +10,19 @@
 
 std::atomic<uint8_t> g_key_tag{0};
 
-// Collects a payload and refuses to grow past the caller's capacity.
+// Assembles a payload from two parts: a short head of fixed fields, kept inside the writer, and at
+// most one counted list, which is only referenced. Nothing reaches the caller's buffer before
+// done(), which knows the whole length and writes the payload completely or not at all.
 class writer_t {
  public:
   // A null buffer or a non-positive capacity gives capacity 0, so nothing is stored and done()
   // reports -1.
   writer_t(uint8_t* out, int cap) : out_(out), cap_(out != nullptr && cap > 0 ? cap : 0) {}
-  // Counts every byte, even past the capacity, but stores only those that fit, so done() can tell
-  // an overflow from a fit. Only the low 8 bits of v are kept.
+  // Appends one byte to the head. Bytes past kHeadMax are counted but not kept, so done() can
+  // refuse a head that is too long. Only the low 8 bits of v are kept.
   void u8(uint32_t v) {
-    if (n_ < cap_) out_[n_] = static_cast<uint8_t>(v);
-    ++n_;
+    if (head_len_ < kHeadMax) head_[head_len_] = static_cast<uint8_t>(v);
+    ++head_len_;
   }
   // High byte first: 0x1234 is written as 0x12 then 0x34, and u32 applies the same order to its
   // two halves.
@@ -32,18 +34,55 @@
     u16(v >> 16);
     u16(v);
   }
-  // A null source still counts n bytes and writes zeros in their place.
-  void bytes(const uint8_t* p, int n) {
-    for (int i = 0; i < n; ++i) u8(p != nullptr ? p[i] : 0);
-  }
-  // Returns the count when every byte fit, else -1. With cap 10, writing 11 bytes leaves n_ at 11
-  // and returns -1, while the 10 bytes already stored stay in out.
-  int done() const { return n_ <= cap_ && n_ > 0 ? n_ : -1; }
+  // Appends the count byte n to the head and takes the n bytes at p as the list. A null source
+  // still gives n bytes, all zero. The list ends the payload, so no field may follow it, and p must
+  // stay readable until done().
+  void counted_bytes(const uint8_t* p, uint8_t n) {
+    u8(n);
+    bytes_ = p;
+    words_ = nullptr;
+    list_len_ = n;
+  }
+  // The same for n 16-bit numbers, each sent high byte first. The count byte holds n, while the
+  // list takes 2n bytes. p must not be null.
+  void counted_words(const uint16_t* p, uint8_t n) {
+    u8(n);
+    bytes_ = nullptr;
+    words_ = p;
+    list_len_ = 2 * n;
+  }
+  // Writes the payload and returns its length when all of it fits, else returns -1 and leaves out
+  // as it was. With cap 10, a payload of 11 bytes returns -1 and stores none of them.
+  int done() const {
+    const int len = head_len_ + list_len_;
+    if (head_len_ == 0 || head_len_ > kHeadMax || len > cap_) return -1;
+    std::memcpy(out_, head_, static_cast<std::size_t>(head_len_));
+    for (int i = 0; i < list_len_; ++i) out_[head_len_ + i] = list_byte(i);
+    return len;
+  }
 
  private:
+  // The longest head is that of a scene store: 2 header bytes, 4 scene bytes, 2 address bytes, the
+  // long flag and the count. A panel payload has no list and takes 10 bytes as well.
+  static constexpr int kHeadMax = 10;
+
+  // Byte i of the list in sending order, for i below list_len_.
+  uint8_t list_byte(int i) const {
+    if (words_ != nullptr) {
+      const uint16_t word = words_[i / 2];
+      return static_cast<uint8_t>(i % 2 == 0 ? word >> 8 : word);
+    }
+    return bytes_ != nullptr ? bytes_[i] : uint8_t{0};
+  }
+
   uint8_t* out_;
   int cap_;
-  int n_ = 0;
+  uint8_t head_[kHeadMax] = {};
+  int head_len_ = 0;
+  // At most one of the two sources is set; list_len_ is in bytes for both.
+  const uint8_t* bytes_ = nullptr;
+  const uint16_t* words_ = nullptr;
+  int list_len_ = 0;
 };
 
 // Every payload starts with the opcode and the current key tag, so the returned writer already
@@ -85,8 +124,7 @@
   writer_t w = start(out, out_len, DNABLE_OP_DEVICE_CONTROL);
   w.u16(addr);
   w.u8(is_long ? 1 : 0);
-  w.u8(len);
-  w.bytes(cmd, len);
+  w.counted_bytes(cmd, len);
   return w.done();
 }
 
@@ -103,8 +141,7 @@
   writer_t w = start(out, out_len, DNABLE_OP_GROUP_CONTROL);
   w.u8(room);
   w.u16(group);
-  w.u8(len);
-  w.bytes(cmd, len);
+  w.counted_bytes(cmd, len);
   return w.done();
 }
 
@@ -113,8 +150,7 @@
   writer_t w = start(out, out_len, DNABLE_OP_COLOR_MODE);
   w.u16(addr);
   w.u8(speed);
-  w.u8(count);
-  w.bytes(status, count);
+  w.counted_bytes(status, count);
   return w.done();
 }
 
@@ -131,8 +167,7 @@
   if (addrs == nullptr || n < 1 || n > 255) return -1;
   writer_t w = start(out, out_len, DNABLE_OP_QUERY_STATUS);
   w.u8(static_cast<uint32_t>(query));
-  w.u8(static_cast<uint32_t>(n));
-  for (int i = 0; i < n; ++i) w.u16(addrs[i]);
+  w.counted_words(addrs, static_cast<uint8_t>(n));
   return w.done();
 }
 
@@ -143,8 +178,7 @@
   w.u32(scene);
   w.u16(addr);
   w.u8(is_long ? 1 : 0);
-  w.u8(len);
-  w.bytes(action, len);
+  w.counted_bytes(action, len);
   return w.done();
 }
 
